The print capture tests leave the capture's limits to inference. Nothing checks a printout that exactly fills the seven-row window, one that goes a line past it, or Esc at that point. Nothing checks a printout that falls quiet for just under or just over a second and then goes on, although that second decides whether data is kept or lost. The table of endings also never confirms that the print command went out once and that the menu still highlights Request Print. Please cover these limits, so that a small slip in them fails a test.

The capture makes two decisions that a small slip could spoil: when the window has to scroll, and when silence means that the printout is over. The present cases sit comfortably on either side of both limits. I want cases that sit on them, and I want to expect only what the present checks already imply about the program.

The scroll comes first. The table of endings has three lines, which leave four of the seven rows empty, and ten lines, which must show `LINE 4` to `LINE 10`. The ten-line case says that the window scrolls before a new line is written and not after the last one, because otherwise the bottom row would be blank. From that it follows that seven lines show `LINE 1` to `LINE 7` with no scroll. Today this is only a deduction, and the exact fit deserves its own case.

The step after the exact fit matters as well. A printout can stop in the middle of a line, and that unfinished line takes a row like any other. With seven full lines and then `PART`, the window should show `LINE 2` to `LINE 7` and `PART` on its last row. This case joins the scroll with an unfinished line, a pair that the separate cases do not exercise together.

The byte positions for these two cases need care, because the table counts the end from the arrival of a given byte. `Lines(1, 7)` is one STX and seven lines of eight bytes, so 57 bytes, and its last LF has index 56. Four more characters put the final `T` of `PART` at index 60, which is the size plus 3. In both cases the capture should end 1.0 s after that byte.

The width of a row has the same kind of limit. A line longer than 40 characters shows its last 40, so the tightest example is one of 41 characters, which loses exactly its first. I take it from the start of `longLine` and expect `longLine.substr(1, 40)`. With the STX, the CR and the LF the reply is 44 bytes, so the end counts from index 43.

Esc writes its own row, `READ ABORTED`, and it meets the scroll limit one line earlier. The present case of eight lines already has the window scrolling before the abort row is written. With six lines the abort text should take the seventh row and leave `LINE 1` in place. With seven lines `LINE 1` should go and `LINE 2` should come to the top. I keep Esc at `kPrint + 0.3`, as in the neighbouring eight-line case, because a shorter reply has certainly arrived by then too.

The silence rule is the larger gap. The table checks that a capture ends 1.0 s after the last byte, but there the printout is really over. It does not show that data arriving shortly before that second runs out is still taken, or that data arriving shortly after it stays out of the window. A technician would notice the first mistake as missing lines on a slow indicator, so I think both sides belong in one test.

I choose pauses of 0.95 s and 1.05 s instead of something closer to one second. A byte arriving exactly at the limit would make the result depend on which of two simultaneous events the bench handles first, and that is not a promise worth testing. A margin of 0.05 s is many characters long at this line speed, yet it would still expose a limit of, say, 0.9 s or 1.1 s. The exact second is checked separately through `CaptureEnd` with the usual tolerance of 1e-9.

A pause can fall in four different places: before the STX, right after it, between two lines and inside a line. The program probably waits in different code for some of these, since a wait between lines watches the keyboard while a line read does not. I therefore give each place a short and a long pause. A ninth case puts a short pause before each of three lines, so that the printout takes well over two seconds in all. It fails if the silence is measured from the request or from the first byte instead of from the latest one.

Each case is a list of pieces, each with the pause before its first byte. The scripted peer takes a delay counted from the request, and a byte arrives one character time after it starts. The start of a piece is therefore the arrival of the previous byte plus the pause, less `kCharTime`. Writing the delays by hand would hide the pause inside a sum for every case, and the pause is precisely what a reader wants to see.

The long pause between lines shows how this works out. `Lines(1, 1)` is nine bytes and its first byte arrives 0.1 s after the request, so its last arrives after another eight character times. The capture should end one second later with only `LINE 1` in the window. The first byte of `LINE 2` comes 0.05 s after that, when the menu is back. With the short pause the same second piece arrives in time, the window shows both lines, and the end is counted from the LF of `LINE 2`. For a reply that starts too late no piece is taken, so the second counts from the request itself and the window says `NO SCALE COMM`.

Late pieces also raise the question of what happens once the capture has ended. They must not appear in the window, which `ExpectWindow` checks because the run goes on until the bench is idle. They should not provoke another print command either. Two tests already check that with the same pair of expectations: `SentBytes` is `P`, and row 8 is highlighted from column 20. I want that check in the new test and in the table of endings too, and four copies of a screen position would be a nuisance.

One shared helper, `ExpectOneRequest`, can hold both expectations with the reason for them. It takes a non-const `Bench&` because `screen()` is not a const member. The two tests that have the pair today keep exactly the same checks through it. Each case in the table of endings gains it, including no reply and a missing STX, where a repeated request would be an easy mistake to make. The table compares the time at which the channel is opened again, which by itself does not say how many commands were sent.

I consider putting the pauses into the table of endings and decide against it. That table has a single reply per case and one byte index for the end, and a second reply with its own delay would burden every row for the sake of a few. A separate test with its own small structure keeps the table readable. The program needs no change for any of this. If one of the new cases fails, I should first doubt my arithmetic for the arrival times and then look at how the capture restarts its second.

@@ -60,6 +60,13 @@
   }
 }
 
+// However the capture ended, the print command went out once, and the menu
+// still highlights Request Print.
+void ExpectOneRequest(Bench& b) {
+  EXPECT_EQ(b.SentBytes(), "P");  // no second request, no new capture
+  EXPECT_EQ(b.screen().Colours(8, 18, 22), "nn" + std::string(18, 'r') + "nn");
+}
+
 // The capture is over when the menu loop opens the channel again.
 double CaptureEnd(const Bench& b) {
   return b.opens().back().time;
@@ -89,6 +96,21 @@
        three,
        {"LINE 1", "LINE 2", "LINE 3"},
        static_cast<int>(three.size()) - 1,
+       1.0},
+      {"seven lines fill the window without a scroll",
+       Lines(1, 7),
+       {"LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5", "LINE 6", "LINE 7"},
+       static_cast<int>(Lines(1, 7).size()) - 1,
+       1.0},
+      {"a part of a line after seven lines scrolls the first away",
+       Lines(1, 7) + "PART",
+       {"LINE 2", "LINE 3", "LINE 4", "LINE 5", "LINE 6", "LINE 7", "PART"},
+       static_cast<int>(Lines(1, 7).size()) + 3,
+       1.0},
+      {"a line of 41 loses its first character",
+       "\x02" + longLine.substr(0, 41) + "\r\n",
+       {longLine.substr(1, 40)},
+       43,
        1.0},
       {"ten lines scroll up to lines 4 to 10",
        ten,
@@ -161,6 +183,7 @@
     ExpectWindow(b.screen(), c.rows);
     const double from = c.endByte < 0 ? kPrint : Arrival(c.endByte);
     EXPECT_NEAR(CaptureEnd(b), from + c.endDelay, 1e-9);
+    ExpectOneRequest(b);
     EXPECT_FALSE(b.screen().Cursor().visible);
   }
 }
@@ -195,6 +218,14 @@
   const Case cases[] = {
       {"before any data", Lines(1, 3), kPrint + 0.02, {kReadAborted}},
       {"after two lines", Lines(1, 2), kPrint + 0.3, {"LINE 1", "LINE 2", kReadAborted}},
+      {"after six lines it takes the last free row",
+       Lines(1, 6),
+       kPrint + 0.3,
+       {"LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5", "LINE 6", kReadAborted}},
+      {"after seven lines the first one makes room",
+       Lines(1, 7),
+       kPrint + 0.3,
+       {"LINE 2", "LINE 3", "LINE 4", "LINE 5", "LINE 6", "LINE 7", kReadAborted}},
       {"after eight lines the window scrolls first",
        Lines(1, 8),
        kPrint + 0.3,
@@ -264,6 +295,67 @@
   }
 }
 
+// The second of silence that ends a printout counts from its latest byte, or
+// from the request while none has come: a shorter pause loses nothing,
+// wherever it falls, and what follows a longer one stays out of the window.
+TEST(PrintCapture, APauseEndsThePrintoutOnlyAfterAFullSecond) {
+  constexpr double kShort = 0.95;
+  constexpr double kLong = 1.05;
+  struct Piece {
+    double pause;  // from the byte before it (or the request) to its first byte
+    std::string bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    size_t taken;  // how many pieces come before the end
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"short before the STX", {{kShort, Lines(1, 2)}}, 1, {"LINE 1", "LINE 2"}},
+      {"long before the STX", {{kLong, Lines(1, 2)}}, 0, {kNoScaleComm}},
+      {"short after the STX", {{0.1, "\x02"}, {kShort, "LINE 1\r\n"}}, 2, {"LINE 1"}},
+      {"long after the STX", {{0.1, "\x02"}, {kLong, "LINE 1\r\n"}}, 1, {}},
+      {"short between lines",
+       {{0.1, Lines(1, 1)}, {kShort, "LINE 2\r\n"}},
+       2,
+       {"LINE 1", "LINE 2"}},
+      {"long between lines", {{0.1, Lines(1, 1)}, {kLong, "LINE 2\r\n"}}, 1, {"LINE 1"}},
+      {"short inside a line",
+       {{0.1, "\x02LINE 1\r\nPA"}, {kShort, "RT\r\n"}},
+       2,
+       {"LINE 1", "PART"}},
+      {"long inside a line",
+       {{0.1, "\x02LINE 1\r\nPA"}, {kLong, "RT\r\n"}},
+       1,
+       {"LINE 1", "PA"}},
+      {"short before each of three lines",
+       {{kShort, Lines(1, 1)}, {kShort, "LINE 2\r\n"}, {kShort, "LINE 3\r\n"}},
+       3,
+       {"LINE 1", "LINE 2", "LINE 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    ScriptedPeer peer;
+    b.Attach(&peer);
+    double last = 0.0;        // the latest byte's arrival, counted from the request
+    double silentFrom = 0.0;  // the same for the pieces taken
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const Piece& piece = c.pieces[i];
+      const double start = last + piece.pause - kCharTime;
+      peer.OnRequest("P", piece.bytes, start);
+      last = start + static_cast<double>(piece.bytes.size()) * kCharTime;
+      if (i < c.taken) silentFrom = last;
+    }
+    RequestPrint(b);
+    b.RunProgram();
+    ExpectWindow(b.screen(), c.rows);
+    EXPECT_NEAR(CaptureEnd(b), kPrint + silentFrom + 1.0, 1e-9);
+    ExpectOneRequest(b);
+  }
+}
+
 TEST(PrintCapture, TheByteAfterACrIsTakenAsItsLfOnlyWhenItIsOne) {
   struct Case {
     const char* name;
@@ -310,8 +402,7 @@
   b.Keys(kPrint + 0.2, {"x", keys::kDown, keys::kEnter, "7"});
   b.RunProgram();
   ExpectWindow(b.screen(), {"LINE 1", "LINE 2", "LINE 3"});
-  EXPECT_EQ(b.SentBytes(), "P");
-  EXPECT_EQ(b.screen().Colours(8, 18, 22), "nn" + std::string(18, 'r') + "nn");  // Request Print
+  ExpectOneRequest(b);
 }
 
 // A last line without its line end ends the capture a second after its last
@@ -339,8 +430,7 @@
     b.RunProgram();
     ExpectWindow(b.screen(), c.rows);
     EXPECT_NEAR(CaptureEnd(b), Arrival(5) + 1.0, 1e-9);
-    EXPECT_EQ(b.SentBytes(), "P");  // no second request, no new capture
-    EXPECT_EQ(b.screen().Colours(8, 18, 22), "nn" + std::string(18, 'r') + "nn");  // Request Print
+    ExpectOneRequest(b);
   }
 }
 
